A client asks for the cached update image again and again, so that path has to stay cheap: no request, and no wait for a transfer on another thread. Today the check of a repeated request makes a single further call, and after a failed fetch the tests only compare the holder's pointer. Please pin the cost of the cached path. Repeated calls, also with other credentials or another referer, should get the same image without asking the site, also after a failed fetch. A slow transfer on one thread, successful or not, should hold up no look at the cache on another.

The hot path here is the cached one. A client probably asks for the image at the start of most operations, and only the first of those calls should pay for an HTTP transfer. The engine promises two things about the rest: a hit causes no request, and the cache's lock is held only to look at the cache or to put an image into it, never across a transfer. A slip in either would leave every returned value correct and would only make the engine slow, so a test has to look for the cost itself.

The present lines check the first promise thinly. After the first fetch, `CachedImageIsTransferredOnceAndFetchTransfersAgain` compares `got.image` with the result of exactly one more `GetImage` call, which has the same empty referer, user name and password. The log must then show one GET. That proves one hit with identical arguments, whereas real use is many hits whose other arguments vary.

The failure test has a similar gap. After `RefreshCachedImage` fails with 404, it checks that `holder_.get()` still returns `cached`. That shows what the holder contains, but not that a `GetImage` call for the same path is answered from it. An engine that went back to the site after a failure would pass that comparison and would then make every later call wait for a site that is already in trouble.

I could try to make the tests themselves faster, for example by reading the request log less often. That would save very little, because the logs are short, and it would say nothing about the engine. In a test file the useful performance work is to fix the properties that keep the hot path fast, so that a later change to the engine cannot lose them unnoticed.

For the first promise I add a fixture helper, `ExpectServedFromCache`. It counts the GETs for a path, calls `GetImage` 200 times, requires `fetched` and the same shared pointer from each call, and then requires the count to be unchanged. Even-numbered calls bring empty texts, so the plain repeated call checked today is still the first one made. Odd-numbered calls bring a referer, a user name that differs from call to call, and a password. The engine documents that only the site and the image path decide whether the cached image matches, so these calls must hit as well.

In the first test, for example, the log holds one GET for `/image.txt` before the repeated calls. The present lines make one more call and still find one GET. The new lines make 200 calls, 100 of them with credentials, and also find one. If the engine treated a changed user name as a different image, the present call would still pass, while the helper would stop at call 1 with a different pointer.

In the failure test I use the helper twice. The first use comes right after the failed refresh, while the rule still answers `/image.txt` with 404. If any of the 200 calls reached the site, it would come back with `fetched` false and the helper would stop there. The second use comes after the failed fetch of `/missing.txt`, because a new path that could not be had must not push out the image that is cached for the old one.

The second promise needs two threads and a transfer that is reliably slow. The file's fault server can already hand out an answer in pieces with pauses between them, so I use the same `chunk_size` and `chunk_delay` rules with 16-byte pieces and 0.2 seconds. `kImage` is 158 bytes long, which makes ten pieces and nine pauses, so a transfer takes about 1.8 seconds. That is long enough to stand clear of scheduling noise and short enough for a test run.

`CallBeside` runs the transfer on a thread of its own. Until that thread ends, it repeats a call on the test's thread about every 5 milliseconds and records the longest one. I use `CreateThread` because the file already includes the Windows header, and some toolchains for this platform offer no standard thread class. The worker makes no gtest assertions. It stores its result in locals that are read only once the thread has ended.

The bound is relative: the longest call must take less than half of the transfer. If the lock were held during a 1.8 second transfer, a call begun a few milliseconds after its start would wait for nearly all of it, about 1800 milliseconds against a bound of about 900. A normal look needs almost nothing. A fixed limit of a few milliseconds would be stricter, but it would fail on a busy machine for reasons that have nothing to do with the lock. I also require the transfer to last at least 1000 milliseconds, since against a fast one the comparison would prove nothing.

Three situations deserve a case. In the first, nothing is cached yet and the first fetch is under way. There I only call `holder_.get()`, because a second `GetImage` would rightly start a transfer of its own. In the second, a refresh succeeds while other calls ask for the same image. In the third, the slow answer is not an image at all, so the refresh fails at the end and every call, during and after it, must get the cached image.

The refresh that succeeds has one subtle point. The new image takes the cached one's place shortly before the worker thread ends, so a late call may already receive the new pointer. Requiring the old pointer from every call would make the test fail now and then. I therefore count the calls that got the old image and require at least one. After the thread has ended, the cache must hold a different image, and the old one, which the test still holds, must keep its patch step.

The slow cases use a path of their own, `/slow.txt`, and do not count its requests. The server may write its log line only after a last pause, and a late line for `/image.txt` could disturb the counts of whichever test runs next. The pointer comparisons and the longest call are enough here, since a call that started its own transfer of the slow file would break the time bound.

The existing checks keep their meaning, and the only extra header is the one for `std::function`. The cost is three slow transfers, between five and six seconds in total by the pauses alone. I accept that, because the property under test is about waiting and cannot be seen without something to wait for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
     "[Modules]\r\n"
     "FILE extra\\x.dll x.dll 10 10 1/2/2001 1:05:00 none\r\n";
 
+// How often a test asks for an image that is cached already.
+constexpr int kCachedCalls = 200;
+
+// How the calls on one thread fared while a transfer ran on another.
+struct BesideTransfer {
+    DWORD transferMs = 0;
+    DWORD longestCallMs = 0;
+    int calls = 0;
+};
+
+DWORD WINAPI RunTransfer(void* transfer) {
+    (*static_cast<std::function<void()>*>(transfer))();
+    return 0;
+}
+
+// Runs transfer on a thread of its own and repeats call on this one until it has ended.
+BesideTransfer CallBeside(std::function<void()> transfer, const std::function<void()>& call) {
+    BesideTransfer beside;
+    const DWORD start = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, &RunTransfer, &transfer, 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "no thread: " << GetLastError();
+        return beside;
+    }
+    while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT) {
+        const DWORD called = GetTickCount();
+        call();
+        const DWORD took = GetTickCount() - called;
+        if (took > beside.longestCallMs) beside.longestCallMs = took;
+        ++beside.calls;
+    }
+    beside.transferMs = GetTickCount() - start;
+    CloseHandle(thread);
+    return beside;
+}
+
+// A call that had to wait for the transfer would take nearly as long as the transfer.
+void ExpectNoCallWaited(const BesideTransfer& beside) {
+    ASSERT_GE(beside.transferMs, 1000u) << "the transfer was not slow";
+    EXPECT_GT(beside.calls, 0);
+    EXPECT_LT(beside.longestCallMs, beside.transferMs / 2) << "a call waited for the transfer";
+}
+
 class ImageHolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadMessageTexts(GetModuleHandleA(nullptr)); }
@@ -47,6 +91,28 @@
 
     static bool Serve(const std::string& name, const std::string& text) {
         return httpcontrol::WriteWholeFile(httpcontrol::RootDir() + name, text);
+    }
+
+    // From now on /slow.txt comes in 16-byte pieces with pauses between them: about two
+    // seconds for an image of the size of kImage.
+    static bool SlowDown() {
+        return httpcontrol::WriteRules(R"({"paths": {"/slow.txt": {"chunk_size": 16, "chunk_delay": 0.2}}})");
+    }
+
+    // Asks for the cached image many times over, every other time with a referer and
+    // credentials of its own: each call gets that very image, and the site is not asked.
+    void ExpectServedFromCache(const std::string& path, const std::shared_ptr<const UpdateImage>& cached) {
+        const size_t before = GetsOf(path).size();
+        for (int i = 0; i < kCachedCalls; ++i) {
+            const bool plain = i % 2 == 0;
+            const std::string referer = plain ? "" : "http://client.example/again";
+            const std::string user = plain ? "" : "user" + std::to_string(i);
+            const std::string password = plain ? "" : "secret";
+            const ImageResult again = GetImage(holder_, site_, path, referer, user, password, ImageTrust());
+            ASSERT_TRUE(again.fetched) << "call " << i;
+            ASSERT_EQ(cached, again.image) << "call " << i;
+        }
+        EXPECT_EQ(before, GetsOf(path).size());
     }
 
     std::string site_;
@@ -62,7 +128,7 @@
     EXPECT_EQ(site_, first.patchSteps[0].site);
     ASSERT_EQ(1u, first.modules.count("Tools"));
 
-    EXPECT_EQ(got.image, GetImage(holder_, site_, "/image.txt", "", "", "", ImageTrust()).image);
+    ExpectServedFromCache("/image.txt", got.image);
     UpdateImage second = first;
     Failure failure;
     std::vector<LoggedRequest> gets = GetsOf("/image.txt");
@@ -124,6 +190,7 @@
     EXPECT_EQ("File /image.txt could not be downloaded from site " + site_ + ".", failure.reportText);
     EXPECT_EQ("\r\n" + failure.reportText, failure.logText);
     EXPECT_EQ(cached, holder_.get()) << "the cached image was replaced";
+    ExpectServedFromCache("/image.txt", cached);  // though the site answers 404 now
     EXPECT_EQ(1u, cached->modules.at("Tools").files.size());
 
     ImageResult missing = GetImage(holder_, site_, "/missing.txt", "", "", "", ImageTrust());
@@ -131,6 +198,7 @@
     EXPECT_EQ(404u, missing.failure.code);
     EXPECT_TRUE(missing.image->patchSteps.empty() && missing.image->modules.empty());
     EXPECT_EQ(cached, holder_.get());
+    ExpectServedFromCache("/image.txt", cached);
     ASSERT_TRUE(Serve("missing.txt", kImage));
     missing = GetImage(holder_, site_, "/missing.txt", "", "", "", ImageTrust());
     EXPECT_TRUE(missing.fetched) << "the failed fetch was kept";
@@ -327,4 +395,58 @@
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, image.deleteFiles);
 }
 
+// The cache is locked only to look at it or to change it, never across a transfer.
+TEST_F(ImageHolderTest, ASlowFirstFetchHoldsUpNoLookAtTheCache) {
+    ASSERT_TRUE(Serve("slow.txt", kImage));
+    ASSERT_TRUE(SlowDown());
+    ImageResult got;
+    int empty = 0;
+    const BesideTransfer beside = CallBeside(
+        [&] { got = GetImage(holder_, site_, "/slow.txt", "", "", "", ImageTrust()); },
+        [&] {
+            if (!holder_.get()) ++empty;
+        });
+    ExpectNoCallWaited(beside);
+    EXPECT_GT(empty, 0);
+    EXPECT_TRUE(got.fetched);
+    EXPECT_EQ(got.image, holder_.get());
+}
+
+TEST_F(ImageHolderTest, ASlowRefreshHoldsUpNoCallForTheCachedImage) {
+    ASSERT_TRUE(Serve("slow.txt", kImage));
+    const std::shared_ptr<const UpdateImage> cached = GetImage(holder_, site_, "/slow.txt", "", "", "", ImageTrust()).image;
+    ASSERT_EQ(1u, cached->patchSteps.size());
+    ASSERT_TRUE(SlowDown());
+    bool refreshed = false;
+    Failure failure;
+    int servedOld = 0;  // the last calls may get the new image already
+    const BesideTransfer beside = CallBeside(
+        [&] { refreshed = RefreshCachedImage(holder_, "", &failure); },
+        [&] {
+            const ImageResult got = GetImage(holder_, site_, "/slow.txt", "", "", "", ImageTrust());
+            EXPECT_TRUE(got.fetched);
+            if (got.image == cached) ++servedOld;
+        });
+    ExpectNoCallWaited(beside);
+    EXPECT_GT(servedOld, 0);
+    EXPECT_TRUE(refreshed);
+    EXPECT_NE(cached, holder_.get());
+    EXPECT_EQ(1u, cached->patchSteps.size());
+}
+
+TEST_F(ImageHolderTest, ASlowRefreshThatFailsLeavesTheCachedImageAtHand) {
+    ASSERT_TRUE(Serve("slow.txt", kImage));
+    const std::shared_ptr<const UpdateImage> cached = GetImage(holder_, site_, "/slow.txt", "", "", "", ImageTrust()).image;
+    ASSERT_TRUE(Serve("slow.txt", "<html>" + std::string(150, ' ') + "Not here</html>"));
+    ASSERT_TRUE(SlowDown());
+    bool refreshed = true;
+    Failure failure;
+    const BesideTransfer beside = CallBeside(
+        [&] { refreshed = RefreshCachedImage(holder_, "", &failure); },
+        [&] { EXPECT_EQ(cached, GetImage(holder_, site_, "/slow.txt", "", "", "", ImageTrust()).image); });
+    ExpectNoCallWaited(beside);
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(cached, GetImage(holder_, site_, "/slow.txt", "", "", "", ImageTrust()).image);
+}
+
 }  // namespace
